On the paid preparer screen, a required field that is missing or invalid only changes colour. The reason appears after Ok, and only for the first problem, so users fix fields by guessing. Please show the reasons in words whenever the colours are renewed. Each marked field should give its own message as a tool tip and to screen readers. A line below the check boxes should say how many entries need attention, with the focused field's message, or the first marked field's otherwise. A refused Ok should renew the colours and texts too, even when the focus does not move.

CheckFieldStatus asks PreparerProblems for the problems of the current entries, and each PreparerProblem it gets back carries both a field and a message. The loop uses only the field: std::any_of reduces the list to a bool called missing, and that bool decides whether PaintFieldStatus runs. The message is dropped each time, although it is exactly what the user needs to know.

The only path that uses a message is ValidateFields, and it uses only problems.front(). With three bad fields the user therefore presses Ok, reads one message, repairs that field and presses Ok again to read the next. The colour says that something is wrong, but it does not say whether the entry is missing or malformed. A user who cannot tell the colour apart, or who works with a screen reader, gets nothing from it.

The texts already exist and are computed at the right moment, so I only have to carry them to the screen. I want them in two places. The tool tip of a marked control holds that control's own message, and a line under the SignForm check box holds a count and one message. The tool tip serves somebody pointing at a coloured field, while the line serves somebody who works with the keyboard and never hovers.

One alternative is to have Ok list every message in its box. That would change what ValidateFields throws, and its callers and tests probably rely on getting the first problem's message. It would also still hold the explanation back until Ok is pressed. I leave the exception as it is and put the new information beside the colours, which are already renewed as the user moves through the window.

The line needs a rule for which message it shows. The focused field is the best choice when it is marked, because the user can act on it at once. Otherwise the first marked field in the loop's order is the sensible choice, since PreparerField is declared in the order in which the screen checks its fields. In the loop this takes one condition: the first marked control sets the hint, and a later one replaces it only if it is the focused control.

For the focused control I use the window's own focusWidget() rather than the application's. The window's version keeps naming the entry last focused inside this window, even while a popup or another window has the keyboard focus. The focusChanged handler also runs when the focus leaves this window for somewhere else, and in that case the line should go on describing the entry the user will come back to.

Suppose only FirmName and ZipCode have problems and the user tabs from Address to City. Today both controls have kMissingFieldColor and there is no text at all. With the change, the line reads "2 entries need attention:" with the FirmName message below it, because City itself is fine. When the user moves on to ZipCode, the count stays at 2 and the message becomes the ZipCode one. Once both are repaired and left, the line and both tool tips are empty.

The second example concerns timing. Say all fields are valid, the focus is in ZipCode, and the user empties it and presses Ok. ValidateFields calls setFocus on ZipCode, which already has the focus if the button does not take it, as is probably the case. No focus change follows then, so CheckFieldStatus does not run: the box complains about ZipCode while the control keeps its normal colour. With the new texts this would be worse, since the line would stay empty beneath an error message.

So ValidateFields calls CheckFieldStatus after setFocus and before the throw. In the example ZipCode becomes marked, the line reads "1 entry needs attention:" with the ZipCode message, and the box then shows that same problem. The order matters, because focusWidget() has to name the offending field by then. When the focus does move in an active window, the check runs twice, which costs a few string comparisons and gives the same result.

The existing guard repaints a control only when its missing state differs from its painted colour, and I keep it for the painting. The text cannot sit behind that guard. A field can go from empty to malformed and stay coloured throughout, while its message may well change between the two. The tool tip and the accessible description are therefore set on each pass, and an unmarked field gets an empty string, which removes the old hint.

Message texts need one adaptation. AppMessageBox turns "~" into a line break before its handler sees the text, so a preparer message may contain that character. A label or a tool tip would show it literally. HintText replaces it with a space and calls simplified() to remove any doubled blanks. The message inside the exception is not touched, so the box gets the same text as before.

The line is a plain QLabel with word wrap, and its format is Qt::PlainText so that no character in a message can be read as markup. It reserves the height of two text lines, one for the count and one for a short message, so the first hint does not push the layout around. A longer message wraps and can use the stretch that follows the label. The label is found by its object name, because a new class member would need a change to the class declaration.

I am deliberately not checking on every keystroke. The colours follow focus changes today, and a half-typed ZIP code that is marked while it is being typed would be a nuisance. Tying the texts to the same moments also means that the colour, the tool tip and the line always come from one run of PreparerProblems and agree with one another. The comments on the focus handler and at the top of the file should describe this.

A test should load a record with two known bad fields and compare each control's toolTip() with its message, with "~" replaced. It should also expect an empty tool tip on a good field. It should check the count and that the line follows the focus from a good field to a marked one, and that the line is empty for a complete record. A further case should empty the focused field, call ValidateFields, and expect EFieldException, kMissingFieldColor on the field and the renewed line.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the paid preparer held in PreparerRec and stores it in the registry. The first
  * show copies PreparerRec into the controls. Each focus change within the window then recolours
- * the eight required fields. Ok runs the same checks, moves focus to the first problem and shows
+ * the eight required fields, gives each marked one its message as a tool tip and renews the line
+ * under the check boxes, which counts the marked fields and shows one message. Ok runs the same
+ * checks, moves focus to the first problem, renews the colours and texts as well, and shows
  * its message; it writes PreparerRec and the registry only when there are no problems. If the
  * registry write fails, PreparerRec gets its old value back. Cancel only rejects.
  */
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds a filtered text entry with its object name, length limit, allowed-character set and
@@ -53,6 +58,36 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setInputMask(QString::fromLatin1(mask) + QStringLiteral("; "));
     return field;
+}
+
+// The object name of the line under the check boxes that says in words what the colours show.
+constexpr const char* kProblemLineName = "ProblemLine";
+
+// The problem of one field, or nullptr when the field is complete and valid.
+const PreparerProblem* ProblemOf(const std::vector<PreparerProblem>& problems, PreparerField field)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [field](const PreparerProblem& p) { return p.field == field; });
+    return found == problems.end() ? nullptr : &*found;
+}
+
+// A problem's message as a tool tip and the problem line show it. The "~" that a message box turns
+// into a line break becomes a space here.
+QString HintText(const PreparerProblem& problem)
+{
+    QString text = problem.message;
+    text.replace(QLatin1Char('~'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The number of marked fields with one of their messages below it; empty when none is marked.
+QString ProblemLineText(int marked, const QString& hint)
+{
+    if (marked == 0)
+        return QString();
+    const QString count = marked == 1 ? QStringLiteral("1 entry needs attention:")
+                                      : QStringLiteral("%1 entries need attention:").arg(marked);
+    return count + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -115,6 +150,15 @@
     checks->addWidget(PrintDate);
     column->addLayout(checks);
     column->addWidget(SignForm);
+    // CheckFieldStatus fills this line. Room for the count and a short message is kept from the
+    // start, so the first hint does not push the layout around.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(kProblemLineName));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLine->setMinimumHeight(2 * problemLine->fontMetrics().lineSpacing());
+    column->addWidget(problemLine);
     column->addStretch(1);
 
     auto* bar = new QHBoxLayout;
@@ -142,7 +186,7 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmPreparer::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
-    // Leaving a field recolours the required ones.
+    // Leaving a field recolours the required ones and renews their hints and the problem line.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old && old->window() == this && shown_)
             CheckFieldStatus();
@@ -231,16 +275,32 @@
 {
     // The loop relies on the fields being numbered from 0 up to PTIN. A control is repainted only
     // when its missing state differs from its painted colour. For example, a missing field already
-    // in kMissingFieldColor is left as it is.
+    // in kMissingFieldColor is left as it is. Its hint is set every time, because the message can
+    // change while the colour stays.
     const std::vector<PreparerProblem> problems = PreparerProblems(entries());
+    // The window's own focus widget: it stays the same while a popup or another window is active.
+    const QWidget* focused = focusWidget();
+    int marked = 0;
+    QString lineHint;
     for (int f = 0; f <= static_cast<int>(PreparerField::PTIN); ++f) {
         const auto field = static_cast<PreparerField>(f);
-        const bool missing = std::any_of(problems.begin(), problems.end(),
-                                         [field](const PreparerProblem& p) { return p.field == field; });
+        const PreparerProblem* problem = ProblemOf(problems, field);
+        const bool missing = problem != nullptr;
         QWidget* control = FieldControl(field);
         if (missing != (PaintedColor(control) == kMissingFieldColor))
             PaintFieldStatus(control, missing);
+        const QString hint = missing ? HintText(*problem) : QString();
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+        if (!missing)
+            continue;
+        ++marked;
+        // The line shows the first marked field's message unless the focused field is marked too.
+        if (marked == 1 || control == focused)
+            lineHint = hint;
     }
+    auto* problemLine = findChild<QLabel*>(QString::fromLatin1(kProblemLineName));
+    problemLine->setText(ProblemLineText(marked, lineHint));
 }
 
 void TFrmPreparer::ValidateFields()
@@ -251,6 +311,9 @@
     if (problems.empty())
         return;
     FieldControl(problems.front().field)->setFocus();
+    // The field may have had the focus already. No focus change then renews the colours and texts,
+    // so it is done here, before the message appears.
+    CheckFieldStatus();
     throw EFieldException(problems.front().message);
 }
 
